A dense ascending run still leaves the fast append path in two common situations. An Immediate of width 1 to 3 is not remembered as a leaf to append to, so the next pairs for it go through the map insertion one at a time. A width-1 LinearLeaf at its limit is also refused, although its successor form is a BitmapLeaf that can be appended to. Rebuilding a map from sorted data should append in both situations. The resulting contents, node forms, pop counts and allocation counters must stay what the ordinary insertion gives.

The purpose of AscendingInserter is that a pair landing in the same leaf as the previous pair costs a leaf write and nothing more. Whether that happens depends on two places: remember, which decides whether the edge holding the last key is a leaf to append to, and append, which decides whether that leaf can take one more pair. Both give up earlier than they need to.

In remember, the Immediate case requires immed_count to be 1 and immed_width to be at least 4. An Immediate of width 1, 2 or 3 therefore falls to the final else and returns with leaf_ still null. According to the class description in ascending.hpp, such a pair then goes through the map insertion, started from the deepest edge of the previous path that holds the key. The inserter walks down again afterwards to remember where the key went.

In append, the LinearLeaf branch returns false once the population reaches MAP_W1_LEAF_MAX for width 1 or LINEAR_LEAF_MAX for the other widths. For the wider leaves that is right, because a full one has to be split and the path below the edge changes. For width 1 nothing below the edge needs a new branch: the pairs differ only in their lowest byte, and a BitmapLeaf holds all 256 of those.

Take a last-level Immediate with the single key byte 0x40 and the value 10, followed by 0x41 with the value 11 and so on up to 0x59. Today the width is 1, so remember leaves leaf_ null, and the seven pushes 0x41 to 0x47 each take the map insertion. The eighth key presumably yields a LinearLeaf, which is remembered, and 0x48 to 0x58 are appended. The push of 0x59 finds 25 pairs, gets false and takes the insertion again, so eight of the 25 pushes after the first leave the append path.

With the new code none of those 25 pushes does. For 0x41, n is 1 and map_immed_max(1) is 7, so the edge stays an Immediate. A two-slot value array receives 10 and 11, the decode bytes become 0x40 and 0x41, and the tag goes from 0x10 to 0x11. The push of 0x47 finds seven keys, which is the maximum, and moves all eight pairs into a width-1 LinearLeaf. The push of 0x59 turns 25 stored pairs plus the new one into a BitmapLeaf.

I generalise the existing one-key conversion instead of adding a special case for narrow Immediates next to it. The present code builds a two-pair LinearLeaf because two keys of width 4 to 7 cannot share the decode bytes. That is just the case n = 1 with map_immed_max(W) = 1 of a more general rule: if n is below the maximum the edge stays an Immediate, otherwise its n pairs and the new one become a LinearLeaf of the same width. A second example is width 3, where two keys fit. The second key stays in the edge, and the third builds a three-pair LinearLeaf and releases the two-slot value array.

The value storage needs care, because a one-key map Immediate keeps its value in payload, while two or more keys keep a pointer to an array there. Going from one key to two therefore allocates capacity_for(2) slots and copies the payload into slot 0. From then on open_slot does the work, as it does for the BitmapLeaf values. It replaces the block only when capacity_for changes, so the steps from two to three keys and from four to five allocate, and the others write in place. Its comment in alloc.hpp names ValueArrays as one of its uses, so the ordinary insertion probably allocates at the same steps.

For the decode bytes I keep the low n * W bytes and place the new key directly behind them. Since n is below map_immed_max(W), (n + 1) * W is at most 7, so the key stays below the tag byte and the index given to byte_mask stays below 8. I prefer this to writing through leaf::set_key_at on the decode member, because one masked word also clears whatever lies above the new key. The tag is then set with immed_tag for n + 1 keys.

The conversion to a BitmapLeaf has one trap. A width-1 leaf can hang below an edge of a higher level, and its edge then carries a skip prefix in the decode bytes above the pop field. The builder clears the decode bytes except byte 0, so the prefix has to be saved first and put back. With decode bytes 0x18 and 0x12, meaning 25 pairs under the skipped byte 0x12, the result must be 0x19 and 0x12. The LinearLeaf conversion from an Immediate needs no such step: an Immediate's decode bytes are taken up by its keys, and the present one-key conversion restores no prefix either.

In both conversions the old block is released only after the pairs have been copied out and the new leaf built. The counters end up the same in either order, so it does not matter for them whether the ordinary insertion releases first. The assertion in the constructor excludes a shared allocator, so no reader can be looking at an edge between the payload write and the tag write.

The alternative of handling full wider leaves as well is tempting, but I leave it out. A split can create branches, after which the remembered ancestors no longer describe the path, and append would have to repeat a good part of the map insertion. The forms I add keep the same edge at the same level, so leaf_, width_ and the ancestors stay valid and only kind_ changes. That also lets the shared lines at the end of append, which raise pending_ and rec_.len, serve every new case without modification.

I put the two new steps into file-local functions before the constructor, since the class itself needs no new members. The existing kinds suffice: an Immediate stays Kind::Immediate until its step reports that it became a LinearLeaf, and a converted width-1 leaf becomes Kind::Bitmap with width_ still 1. The comments on append and remember have to follow. The class description in ascending.hpp still sends narrower Immediates and every full leaf to the map insertion, so it should be updated separately, and until then the comment at the top of this source states the current rule.

The blob map code calls finish on an inserter, and it needs no change, because push and finish keep their signatures and meaning. The one assumption I still want checked against the map insertion is that it keeps an overflowing Immediate's width and builds a BitmapLeaf from a full width-1 leaf. The one-key conversion and the invariants described in types.hpp both point that way.

A test should build the same sorted pairs twice, once through the inserter and once through CorvaleMap::insert, and compare to_vec, mem_used and total_node_allocs after finish. It needs enough earlier keys for the root to be a tree. Run lengths of 2, 3, 5, 7, 8, 25, 26, 256 and 257 in the last byte cover the width-1 steps, and sparser keys should reach widths 2 and 3. One case needs a width-1 leaf under a skipped byte that passes 25 pairs, followed by lookups with the right and a wrong middle byte. Comparing count_below for several keys would expose any pair missing from an ancestor's pop field.

@@ -1,4 +1,12 @@
 // Ascending insertion (ascending.hpp).
+//
+// A leaf that a dense run of keys fills changes its form on the way: an
+// Immediate, then a LinearLeaf, then (for width 1) a BitmapLeaf. The edge
+// that holds it and the branches above it stay where they are, so the
+// inserter follows the leaf through these forms without a descent: an
+// Immediate of any width and a full LinearLeaf of width 1 are appended to
+// here. A full LinearLeaf of a larger width is left to the map insertion,
+// which may put branches below the edge.
 #include "engine/ascending.hpp"
 
 #include <bit>
@@ -11,6 +19,64 @@
 #include "engine/node.hpp"
 
 namespace corvale_trie::map {
+
+namespace {
+
+// The leaf step of the map insertion for a map Immediate of n keys of width
+// W and a key above them. While n + 1 keys fit in the decode bytes the edge
+// stays an Immediate: the key goes behind the stored ones and the value at
+// the end of the ValueArray (a new one for the second key, since a single
+// value lives in the payload). Otherwise the stored pairs and the new one
+// move to a LinearLeaf of the same width and the ValueArray is released.
+// True when the edge became a LinearLeaf.
+[[nodiscard]] bool append_to_immediate(NodeAlloc& alloc, Edge& edge, u64 key, u64 value) noexcept {
+  const unsigned W = immed_width(edge.tag);
+  const unsigned n = immed_count(edge.tag);
+  const u64 low = key & byte_mask(W);
+  const u64 word = edge.decode_word();
+  if (n < map_immed_max(W)) {
+    u64* values = nullptr;
+    if (n == 1) {
+      values = alloc.make_array<u64>(capacity_for(2));
+      values[0] = edge.payload;
+    } else {
+      values = open_slot(alloc, edge.ptr<u64>(), n, n, "values");
+    }
+    values[n] = value;
+    edge.set_ptr(values);
+    // (n + 1) * W <= 7: the new key ends below the tag byte.
+    edge.set_decode_bits((word & byte_mask(n * W)) | (low << (8 * n * W)));
+    edge.tag = immed_tag(W, n + 1);
+    return false;
+  }
+  // At most map_immed_max(1) = 7 stored pairs, and the new one.
+  KeyValue pairs[map_immed_max(1) + 1] = {};
+  u64* values = n == 1 ? &edge.payload : edge.ptr<u64>();
+  CORVALE_EXPECT(values != nullptr, "values");
+  for (unsigned i = 0; i < n; ++i) pairs[i] = {(word >> (8 * W * i)) & byte_mask(W), values[i]};
+  pairs[n] = {low, value};
+  mutate_map::build_map_leaf(alloc, edge, static_cast<u8>(W), pairs, n + 1);
+  if (n > 1) alloc.destroy_array(values, capacity_for(n), "values");
+  return true;
+}
+
+// The same step for a LinearLeaf of width 1 at its limit: the stored pairs
+// and the new one become a BitmapLeaf under the same edge. The builder
+// clears the decode bytes above the pop field, so the skip prefix of an edge
+// of a higher level is put back.
+void linear_to_bitmap(NodeAlloc& alloc, Edge& edge, u64 key, u64 value) noexcept {
+  u8* block = edge.ptr<u8>();
+  CORVALE_EXPECT(block != nullptr, "leaf ptr");
+  const u64 n = edge.pop(1);
+  const u64 prefix = edge.decode_word() & ~byte_mask(1);
+  mutate_map::LeafPairs pairs = mutate_map::read_map_leaf(edge, 1, n);
+  pairs.push({key & byte_mask(1), value});
+  mutate_map::build_bitmap_leaf_map(alloc, edge, pairs.data(), pairs.size());
+  edge.set_decode_bits(edge.decode_word() | prefix);
+  alloc.release_bytes(block, map_leaf_bytes(n, 1), "leaf ptr");
+}
+
+}  // namespace
 
 AscendingInserter::AscendingInserter(CorvaleMap& m) noexcept : rec_(m.record()), map_(m) {
   CORVALE_ASSERT(!rec_.alloc.shared());
@@ -64,20 +130,18 @@
 }
 
 // The leaf step of the map insertion for a key above every key of the leaf:
-// a LinearLeaf below its limit takes it at its end (in place while the
-// capacity stays, else in a block of the next capacity), a BitmapLeaf in its
-// group's value subarray, a one-key Immediate of width 4..7 becomes a
-// LinearLeaf. False (nothing changed) for a full LinearLeaf.
+// an Immediate takes it in its decode bytes or, when they have no room,
+// becomes a LinearLeaf; a LinearLeaf below its limit takes it at its end (in
+// place while the capacity stays, else in a block of the next capacity); a
+// LinearLeaf of width 1 at its limit becomes a BitmapLeaf; a BitmapLeaf
+// takes it in its group's value subarray. The leaf keeps its edge and its
+// key width in every case, so only `kind_` follows a change of form. False
+// (nothing changed) for a full LinearLeaf of width 2..7.
 bool AscendingInserter::append(u64 key, u64 value) noexcept {
   Edge& edge = *leaf_;
   NodeAlloc& alloc = rec_.alloc;
   if (kind_ == Kind::Immediate) {
-    // A one-key Immediate of width 4..7 and the new key make a LinearLeaf
-    // of two pairs (two such keys do not fit in the decode bytes).
-    const u64 stored = edge.decode_word() & byte_mask(width_);
-    const KeyValue pairs[2] = {{stored, edge.payload}, {key & byte_mask(width_), value}};
-    mutate_map::build_map_leaf(alloc, edge, static_cast<u8>(width_), pairs, 2);
-    kind_ = Kind::Linear;
+    if (append_to_immediate(alloc, edge, key, value)) kind_ = Kind::Linear;
   } else if (kind_ == Kind::Bitmap) {
     auto* leaf = edge.ptr<MapBitmapLeaf>();
     const u8 b = static_cast<u8>(key);
@@ -89,10 +153,14 @@
     leaf->subarrays[g] = sub;
     leaf->bitmap.set(b);
     edge.set_pop(1, edge.pop(1) + 1);
+  } else if (width_ == 1 && edge.pop(1) >= MAP_W1_LEAF_MAX) {
+    linear_to_bitmap(alloc, edge, key, value);
+    kind_ = Kind::Bitmap;
   } else {
     const unsigned W = width_;
     const u64 n = edge.pop(W);
-    if (n >= (W == 1 ? MAP_W1_LEAF_MAX : LINEAR_LEAF_MAX)) return false;
+    // Width 1 is below its own, smaller limit here.
+    if (n >= LINEAR_LEAF_MAX) return false;
     u8* block = edge.ptr<u8>();
     CORVALE_EXPECT(block != nullptr, "leaf ptr");
     if (capacity_for(n + 1) != capacity_for(n)) {
@@ -129,7 +197,7 @@
 // every digit on the way is present) below `depth` ancestors already
 // recorded, to the edge that holds the key; remembers the branch edges on
 // the way, that edge, and the edge as the leaf to append to when it is a
-// LinearLeaf, a BitmapLeaf or a one-key Immediate of width 4..7.
+// LinearLeaf, a BitmapLeaf or an Immediate (of any width and key count).
 void AscendingInserter::remember(Edge* e, unsigned E, unsigned depth, u64 key) noexcept {
   leaf_ = nullptr;
   for (;;) {
@@ -162,7 +230,7 @@
         } else if (is_linear_leaf_tag(e->tag)) {
           kind_ = Kind::Linear;
           width_ = linear_leaf_width(e->tag);
-        } else if (is_map_immed_tag(e->tag) && immed_count(e->tag) == 1 && immed_width(e->tag) >= 4) {
+        } else if (is_map_immed_tag(e->tag)) {
           kind_ = Kind::Immediate;
           width_ = immed_width(e->tag);
         } else {
